Pressing Ctrl-C during `framewright batch`, or sending it SIGTERM or SIGHUP, kills it in the middle of whatever files are being saved. No summary appears, so nobody can tell what was finished. When one of these signals arrives while files are being worked on, no further file should start, the files in work should finish, and the summary should name the signal and the first file not started. On a terminal with the bar, say so if workers are still busy. The same signal again must stop at once, an ignored signal must stay ignored, and the command should still end by the signal.

The worker loop in `RunAll` has two ways out today: the counter `next` passes the last input, or `stop` becomes true after a failure under `failFast`. Nothing in the loop or around the call in `BatchCommand` deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process immediately, whatever the workers are doing at that moment.

Two things are lost that way. The first is the summary, because `Summary` only runs after `RunAll` has returned and `report.Finish()` has been called. The second is the state of the files in work. The project's file writing goes through a temporary file beside the target, and in some folders it writes the target in place. A process killed during a save can therefore probably leave a stray temporary file behind, or, in the in-place case, a half-written output.

Most of what I need already exists. `FileResult` has the kind `NotStarted`, the summary already counts it, and `failFast` already shows that the pool can stop handing out files while the taken ones are finished. A stop signal is one more reason to leave the same loop, so I add it to the loop condition and leave `ProcessFile` alone. Breaking off a file between its load and its save would need checks at each step and would gain little, since the wait is at most the rest of one file per worker.

A signal handler may do very little safely. It cannot take the report's mutex, allocate memory or build a string. So `NoteStopSignal` only stores the signal's number in a global `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. The variable has to be global because a handler receives no context pointer. Everything visible to the user happens later, in ordinary threads.

The alternative I considered is blocking the signals in every thread and letting a dedicated thread wait for them with `sigwait`. That thread could print immediately, but it has to be woken when the batch ends normally, and the mask has to be in place before the first thread starts, including the report's own ticker thread. It also needs extra work to let a second signal through. A handler with one atomic is much smaller and does the same job for the loop.

The handlers are installed by `StopSignalGuard`, which lives only around the call to `RunAll`. Outside that scope Ctrl-C keeps its immediate effect, which is right because no file is being saved then. The destructor puts back exactly the actions it replaced, so the summary is also written with the earlier behaviour in force. I read `g_stopSignal` after the guard is gone, so a signal that arrives just as the last worker finishes is still noticed.

A signal that is ignored when the command starts must stay ignored. `nohup` sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Taking those signals over would make a batch stop that was deliberately protected. The guard therefore queries the current action first and skips a signal whose handler is `SIG_IGN`.

The handler is installed with `SA_RESETHAND`, so the signal's default action returns as soon as the handler has run once. A user who does not want to wait for a large picture presses Ctrl-C a second time and the process ends at once, as it does today. `SA_RESTART` is set as well, because a read or write that the signal interrupts should carry on. Otherwise the signal could turn a file that is about to succeed into a failed one.

The user should also learn why the command has not returned yet. The first worker to leave the loop after a signal prints one line if other workers are still running. I count them in `working`, and `told` ensures that the line appears only once. It goes through `report.Print`, which is made for writing whole lines without tearing the bar. The line is limited to the case where the bar is shown, carried in the new `Job` member `watched`, because a log is meant to hold only failures while the batch works. The cost is that the line appears when the first worker finishes its file, not at the key press, and a lone worker prints nothing since it has nobody to wait for.

Take four inputs, `a.jpg` to `d.jpg`, with two workers, and a Ctrl-C while `a.jpg` and `b.jpg` are being processed. Today the process dies there and no summary is written. With the new loop condition both workers finish their file and then leave. If both files succeed, the summary reports 2 done and 2 not started, followed by "Stopped by SIGINT; the first file not started is c.jpg".

Naming the first such file is enough to tell where to resume. The workers take indices from one counter, and an index once taken is always processed, so the files not started are always the tail of the list. If the signal arrives when the last file has already been taken, no result is `NotStarted`, and the line says that every file had been started. The path goes through `OneLine` like the other paths in the summary, so a line break in a name cannot split it.

The way the process ends deserves care. Returning 1 would make an interrupted batch look like one with failed files, and a shell loop around the command would move on to its next round after Ctrl-C. `EndBySignal` raises the same signal once the earlier action is back, so with the default action the parent sees a process ended by that signal, exactly as it does today. If the signal is handled or blocked elsewhere, `raise` returns and the status is 128 plus the number, for example 130 for SIGINT and 143 for SIGTERM.

The quiet option needs no special treatment. The summary is already behind `!options.quiet`, and the bar is off in that mode, so a quiet batch finishes its files in work and ends by the signal without extra text. When no signal arrives, `stopSignal` is 0, `Summary` adds nothing, and the existing loop over the results decides the status as before.

A test can start a batch with one job and several slow files, send SIGTERM once the first output appears, and check that the process was ended by SIGTERM, that every output present is a complete picture, and that standard error names the signal and the first file not started. A second test should start the batch with SIGHUP ignored, send SIGHUP, and expect all files to be done. A third should send SIGINT twice while a long file is in work and check that the process ends without a summary.

@@ -1,5 +1,6 @@
 // framewright batch: the same statements on many files, on a pool of workers.
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,7 @@
   const std::vector<Statement>& statements;
   const BatchOptions& options;
   const std::vector<Statement>& webDefaults;  // run on every object before the statements
+  bool watched;                               // the bar is shown, so somebody is looking on
 };
 
 Statement LoadStatement(const std::u16string& file, const std::optional<ThumbnailBox>& box) {
@@ -231,6 +233,61 @@
   }
 }
 
+// The signals that ask a batch to stop: Ctrl-C, a service manager, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The latest stop signal that arrived, 0 while there is none. Global because a handler is given
+// nothing but the number, and lock-free because it may touch nothing else.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  g_stopSignal.store(number, std::memory_order_relaxed);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so that the files in
+// work can be finished. Each is noted once: the same signal again ends the process at once. A
+// signal that was ignored (under nohup, say) stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &m_before[i]) != 0) continue;
+      if (m_before[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      m_replaced[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (m_replaced[i]) sigaction(kStopSignals[i].number, &m_before[i], nullptr);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction m_before[std::size(kStopSignals)] = {};
+  bool m_replaced[std::size(kStopSignals)] = {};
+};
+
+// Ends the process as the signal does without the guard, so that a shell or a service manager
+// sees a command ended by it; the status is for a process that handles or blocks the signal.
+int EndBySignal(int number) {
+  raise(number);
+  return 128 + number;
+}
+
 // The processors this process may run on.
 int AvailableCores() {
   cpu_set_t set;
@@ -247,8 +304,14 @@
   std::vector<FileResult> results(inputs.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  std::atomic<size_t> working{0};
+  std::atomic<bool> told{false};
   const auto work = [&] {
-    while (!stop.load(std::memory_order_relaxed)) {
+    ++working;
+    // Once stopped, by a failure or a signal, no file is taken any more; one that was taken is
+    // always finished.
+    while (!stop.load(std::memory_order_relaxed) &&
+           g_stopSignal.load(std::memory_order_relaxed) == 0) {
       const size_t i = next.fetch_add(1);
       if (i >= inputs.size()) break;
       FileResult& result = results[i];
@@ -260,6 +323,13 @@
                           : std::string());
       if (failed && job.options.failFast) stop = true;
     }
+    const size_t others = --working;
+    if (g_stopSignal.load(std::memory_order_relaxed) != 0 && others > 0 && job.watched &&
+        !told.exchange(true)) {
+      report.Print(STDERR_FILENO,
+                   "framewright batch: stopping once the files in work are finished (the same "
+                   "signal again stops at once)\n");
+    }
   };
   const int jobs = job.options.jobs > 0 ? job.options.jobs : AvailableCores();
   const size_t count = std::min(static_cast<size_t>(jobs), inputs.size());
@@ -276,8 +346,25 @@
   return results;
 }
 
+// Which signal stopped the batch and where to go on. The files are taken in order, so those not
+// started are all the files from the first such one to the last.
+std::string StoppedLine(const std::vector<BatchInput>& inputs,
+                        const std::vector<FileResult>& results, int stopSignal) {
+  std::string line = "Stopped by ";
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == stopSignal) line += known.name;
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].kind == FileResult::Kind::NotStarted) {
+      return OneLine(line + "; the first file not started is " + inputs[i].path) + "\n";
+    }
+  }
+  return line + "; every file had been started\n";
+}
+
+// `stopSignal` is the signal that stopped the batch, 0 for none.
 std::string Summary(const std::vector<BatchInput>& inputs, const std::vector<FileResult>& results,
-                    double seconds) {
+                    double seconds, int stopSignal) {
   size_t counts[4] = {0, 0, 0, 0};
   for (const FileResult& result : results) ++counts[static_cast<int>(result.kind)];
   const size_t finished = counts[1] + counts[2] + counts[3];
@@ -288,6 +375,7 @@
                      " files: " + std::to_string(counts[1]) + " done, " +
                      std::to_string(counts[3]) + " failed, " + std::to_string(counts[2]) +
                      " skipped, " + std::to_string(counts[0]) + " not started" + timing;
+  if (stopSignal != 0) text += StoppedLine(inputs, results, stopSignal);
   if (counts[3] == 0) return text;
   text += "Failed files:\n";
   for (size_t i = 0; i < results.size(); ++i) {
@@ -333,10 +421,19 @@
   const bool bar = !options.quiet && isatty(STDERR_FILENO) == 1;
   BatchReport report(bar ? BatchReport::Mode::Bar : BatchReport::Mode::Lines, inputs.size());
   const std::vector<Statement> webDefaults = WebDefaultStatements(options.quality);
-  const Job job{factory, progId, statements, options, webDefaults};
-  const std::vector<FileResult> results = RunAll(job, inputs, outputs, report);
+  const Job job{factory, progId, statements, options, webDefaults, bar};
+  std::vector<FileResult> results;
+  {
+    const StopSignalGuard guard;
+    results = RunAll(job, inputs, outputs, report);
+  }
+  // Read after the guard is gone, when no further signal can be noted.
+  const int stopSignal = g_stopSignal;
   report.Finish();
-  if (!options.quiet) WriteAll(STDERR_FILENO, Summary(inputs, results, report.seconds()));
+  if (!options.quiet) {
+    WriteAll(STDERR_FILENO, Summary(inputs, results, report.seconds(), stopSignal));
+  }
+  if (stopSignal != 0) return EndBySignal(stopSignal);
   for (const FileResult& result : results) {
     if (result.kind == FileResult::Kind::Failed || result.kind == FileResult::Kind::NotStarted) {
       return 1;
